The main window takes a drag only when it carries URLs. An http or https address selected as plain text in an editor or a mail carries none, so the window refuses it, although the same address dragged as a link is accepted. Let the window also take dragged plain text that consists of http or https addresses, one per line, and treat them as dropped links, in their order. Blank lines don't matter. Text with anything else in it stays refused, and the program the text comes from must keep its text. Drags that carry URLs behave as before.

The gap is in how `eventFilter` answers `DragEnter` and `DragMove` on the main window. Both the acceptance and the return value depend on `drag->mimeData()->hasUrls()`, which is true only when the source supplies a URL list. A browser does that for a link, but an editor that drags selected text normally supplies plain text only. The filter then returns false without accepting the drag, so no drop follows unless something else takes it. `Drop` has the same limit, because its loop reads `drop->mimeData()->urls()` and never looks at the text.

Nothing behind the drop has to learn anything new. `DroppedItem` already has a `web_address` flag, and the loop already sets it for a valid URL that is not a local file. If the text becomes a list of `QUrl` before the loop, the existing branch encodes each address and marks it exactly as it does for a dragged link. So I put the conversion in small helpers in the anonymous namespace and leave the building of items and the call to `WMDropFiles` as they are.

The drag check and the drop must agree on what counts as an address. If the window accepted any text and sorted it out at the drop, the cursor would promise a drop for ordinary prose, and the drop would then hand an empty list to `WMDropFiles`. That call probably starts a new Top list, so the user could lose the current one for nothing. For that reason `AddressesOfText` serves both sides: `TakesDrop` asks whether it finds something, and `DroppedUrls` returns what it found.

I want the rule for text to be strict. Every line that is not blank has to be an http or https address with a host, otherwise the whole text gives no addresses. Picking addresses out of a paragraph would be possible, but then almost any selection that mentions a page would become droppable, and it would be hard to predict which addresses end up in the list. An all-or-nothing rule is easy to explain. It also lets the scan stop at the first foreign line, which matters because `DragMove` arrives repeatedly while the pointer travels. `tokenize` yields the lines lazily, so a long prose selection is not split into all its lines each time.

For parsing I use `QUrl::StrictMode`. In the default tolerant mode, an address with a path followed by a few more words could pass as one URL with encoded blanks in it, and a sentence would be taken for an address. Strict mode rejects the blanks. The cost is that an address typed with a raw character such as a vertical bar is refused too, which I accept. An address without a scheme is also refused, since guessing a scheme would turn ordinary words with a dot into links.

The drop action needs care. `acceptProposedAction` is fine for files and links, and I keep it for them. For text, however, many editors propose a move when the drag starts in an editable field, and after an accepted move they delete the selection. The window only reads the addresses, so it must never cause that. `AcceptDrop` therefore sets `Qt::CopyAction` for a drag without URLs and then accepts it. The drag events and the drop both have to go through this helper, because the action reported at the drop is the one the source acts on.

Take a text of two lines, each an https address with a path, and no URL list. Today `hasUrls()` is false, so `DragEnter` is left alone and the filter returns false. With the change, `TakesDrop` finds two addresses, the filter accepts the drag as a copy and returns true, and the drop passes two items to `WMDropFiles`, in line order, both with `web_address` true.

Now put a third line with the words "see also" below the two addresses. Its scheme is empty, so `AddressesOfText` returns an empty list and the drag is refused, just as it is today. A blank third line, by contrast, is skipped and still leaves two items. Windows line ends work as well, because `trimmed()` removes the carriage return that stays in front of each line feed.

A drag that carries both URLs and text keeps its present treatment, because `hasUrls()` is asked first in `TakesDrop`, `DroppedUrls` and `AcceptDrop`, and the text is then not read. One visible consequence is that address text dragged from a field inside the program onto the window now counts too, when no widget under the pointer takes it first. Dragged links are handled in the same way, so I don't look at the drag's source.

Tests should send `DragEnter` and `Drop` to the window with hand-made mime data: one address, two addresses with a blank line and carriage returns between them, addresses mixed with prose, and a plain word. They should pin the filter's return value, the rows that result and their order. A further case should propose `Qt::MoveAction` for address text and check that the event ends with `Qt::CopyAction`, while a URL drag with the same proposal keeps the move.

@@ -6,8 +6,10 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QSpinBox>
+#include <QStringTokenizer>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -40,6 +42,46 @@
   return press;
 }
 
+// The web addresses of dragged text, one to a line, blank lines aside. Text with any other
+// line in it is no list of addresses and gives none; the reading ends at the first such line,
+// since a drag is looked at again at every move.
+QList<QUrl> AddressesOfText(const QString& text) {
+  QList<QUrl> addresses;
+  for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+    const QStringView address = line.trimmed();
+    if (address.isEmpty()) continue;
+    // Strict: a sentence that begins with an address is not one.
+    const QUrl url(address.toString(), QUrl::StrictMode);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return {};
+    addresses.append(url);
+  }
+  return addresses;
+}
+
+// Whether the main window takes what is dragged over it: files and links, or text that is
+// nothing but web addresses.
+bool TakesDrop(const QMimeData& mime) {
+  return mime.hasUrls() || !AddressesOfText(mime.text()).isEmpty();
+}
+
+// What was dropped, as URLs; the text counts only when there is no URL list.
+QList<QUrl> DroppedUrls(const QMimeData& mime) {
+  return mime.hasUrls() ? mime.urls() : AddressesOfText(mime.text());
+}
+
+// Files and links are accepted with the action their source proposes, text always as a copy:
+// its source would delete the text after a move.
+void AcceptDrop(QDropEvent& drop) {
+  if (drop.mimeData()->hasUrls()) {
+    drop.acceptProposedAction();
+    return;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
+
 bool Within(const QWidget* widget, const QWidget* area) {
   return widget && area && (widget == area || area->isAncestorOf(widget));
 }
@@ -88,8 +130,9 @@
     case QEvent::DragMove:
       if (watched == w_.window) {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
-        return drag->mimeData()->hasUrls();
+        const bool takes = TakesDrop(*drag->mimeData());
+        if (takes) AcceptDrop(*drag);
+        return takes;
       }
       return false;
     case QEvent::Drop:
@@ -179,14 +222,14 @@
 
 void InputRouting::Drop(QDropEvent* drop) {
   std::vector<DroppedItem> items;
-  for (const QUrl& url : drop->mimeData()->urls()) {
+  for (const QUrl& url : DroppedUrls(*drop->mimeData())) {
     if (url.isLocalFile()) {
       items.push_back({platform::Cp932FromQString(url.toLocalFile())});
     } else if (url.isValid()) {
       items.push_back({url.toEncoded().toStdString(), true});
     }
   }
-  drop->acceptProposedAction();
+  AcceptDrop(*drop);
   model_.Drops().WMDropFiles(items);
 }
 
